The OSIS import reads chapter and verse numbers from osisID or sID. A file that writes `<verse n="3">` inside a named book is refused with the message that an osisID was expected, although the place is clear, and `<chapter n="3">` is not counted as a chapter.

Please accept the number in `n` where an element has no osisID and its sID is no reference. It belongs to the book and chapter being read, and a book with one chapter may omit the chapter. Numbers must not land in the previous book when a new book division has no osisID. References that are understood today keep precedence.

BeginVerse takes its reference from osisID, or from sID when osisID is empty, and hands it to ParseVerseReference. If no verse number comes out, it calls Fail. The `n` attribute is not consulted there, so a file whose verses are numbered by `n` alone stops at its first verse. The chapter branch in Begin has the same blind spot but is quieter: without a chapter in the reference it skips GoTo and returns kBlock, so m_chapter never learns that a chapter has started.

The information needed is already at hand. m_book and m_chapter hold the place being read, and `n` supplies the missing part. Two small helpers beside ParseVerseReference, NumberedChapter and NumberedVerse, can therefore build an OsisReference from the current place and `n`. Returning the same struct lets both callers keep their checks and their call to GoTo, and an empty chapter or verse continues to mean that nothing usable was found.

I considered gluing m_book, m_chapter and `n` into a string such as "Gen.1.3" and sending it through the existing parser. That goes wrong for `n="1-2"`, because ParseReference is meant for one reference and FieldOf would have to understand an end that is just "2". Passing the number through as the verse field is simpler, since the builder takes fields such as "1-2" and "3a" anyway. For the check I use ReadVerseSpan, which gives nothing for a field of another form.

Take a division with osisID "Gen" that holds `<chapter n="1"><verse n="3">`. At present the chapter has an empty reference and GoTo is not called; the verse then has an empty id, place.verse is empty, and the import fails with an empty quoted text. With the new code NumberedChapter gives book "Gen" and chapter "1", GoTo begins that chapter, and NumberedVerse gives verse "3", which goes to the builder's BeginVerse.

The fallback has to stay behind every reference that works today. For a verse it applies only when osisID is empty and sID gave no verse number, so `<verse osisID="Gen.1.3" n="4">` is still verse 3. An osisID that is present but names no verse, such as "Gen.1", still fails even with an `n`, because a wrong reference should be reported instead of being covered up. An opaque sID such as "v17" yields no verse, so there `n` decides.

Chapters need more caution, because a chapter without a reference is tolerated now and `n` may hold a label. `n="Genesis 3"` must not turn into an error, so NumberedChapter accepts digits only and otherwise leaves the chapter empty. It also drops leading zeros: GoTo compares chapters as text, and "01" followed by a verse with osisID "Gen.1.1" would otherwise begin the chapter twice. An end milestone, one with eID, does not take part, as it begins nothing.

A book with one chapter often omits it, and ParseVerseReference already reads "Jude.5" that way through HasOneChapter and FindBook. NumberedVerse follows the same rule: in Jude with no chapter begun, `<verse n="5">` becomes chapter "1", verse "5". In Genesis with no chapter begun, the same element still ends in Fail, since guessing chapter 1 there could file text in the wrong place.

Relying on m_book brings one new danger. When a book division has no osisID, BeginDivision passes an empty book to GoTo, and m_book keeps the previous name. That is harmless while each verse names its own book, but with `n` the second book's verses would silently land in the first. I therefore clear m_book and m_chapter when such a division starts, so its bare numbers are not attached to the old book and a bare verse fails as it does now. The cost is that a later full reference to the same book begins that book again, which should be rare. An end milestone is exempt because it starts no book.

There are visible side effects for files that already import. A chapter with only `n` now moves the current chapter, so a title directly after it is probably treated as a heading of the chapter and no longer as a title of the book, which is the better reading. If the verses inside carry osisIDs from another chapter, GoTo begins that chapter as well; whether the builder then reports anything about the chapter order still has to be checked. The same applies to numbered chapters in an appendix behind the last book.

Tests should pin down the plain Genesis case, `n="1-2"` and `n="3a"`, a milestone whose sID is opaque, and Jude without a chapter. They should also show that osisID beats a differing `n`, that `n="Genesis 3"` on a chapter is passed over, and that a bare verse before any book still fails with the present message. The most important one is a second book division without osisID: its bare verses must be refused and not added to the first book.

@@ -3,7 +3,8 @@
  * chapters and verses on the way. Begin sorts elements by name and hands verses, titles and
  * divisions to their own methods. Chapters and book divisions go through GoTo, which begins a book
  * or chapter only when it differs from m_book or m_chapter. An osisID is taken apart by
- * ParseReference. m_goesOn carries an open verse across a division beside the text, and
+ * ParseReference; where there is none, NumberedChapter and NumberedVerse take the number in "n", of
+ * the book and chapter at hand. m_goesOn carries an open verse across a division beside the text, and
  * m_isInWork, set by "work" and cleared by GoTo, makes titles into the name.
  */
 #include "OsisForm.h"
@@ -15,6 +16,7 @@
 #include "LineReader.h"
 #include "Numbers.h"
 #include "Text.h"
+#include "VerseOrder.h"
 
 namespace folionet {
 namespace {
@@ -58,6 +60,34 @@
   return reference;
 }
 
+// A chapter that has its number in "n" alone, as in <chapter n="3">; it is one of the book at hand.
+// Its chapter is empty when there is no such book, or when "n" is no plain number: "Genesis 3".
+OsisReference NumberedChapter(std::string_view book, std::string_view n) {
+  OsisReference reference;
+  n = TrimBlanks(n);
+  // "03" becomes "3", so that it is the same chapter as that of "Gen.3.1".
+  n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+  if (book.empty() || n.empty() || !std::all_of(n.begin(), n.end(), IsDigit)) return reference;
+  reference.book = book;
+  reference.chapter = n;
+  return reference;
+}
+
+// A verse that has its number in "n" alone: "3", "1-2" or "3a", of the book and chapter at hand.
+// Its verse is empty when the place is not known, or when "n" is no verse number.
+OsisReference NumberedVerse(std::string_view book, std::string_view chapter, std::string_view n) {
+  OsisReference reference;
+  n = TrimBlanks(n);
+  if (book.empty() || !ReadVerseSpan(n)) return reference;
+  // A book with one chapter may do without it, as in "Jude.5".
+  if (chapter.empty() && HasOneChapter(FindBook(book))) chapter = "1";
+  if (chapter.empty()) return reference;
+  reference.book = book;
+  reference.chapter = chapter;
+  reference.verse = n;
+  return reference;
+}
+
 // The verse number of one that holds several: "Gen.1.1 Gen.1.2" gives "1-2".
 std::string FieldOf(const OsisReference& first, std::string_view id) {
   const auto last = std::find_if(id.rbegin(), id.rend(), IsBetween);
@@ -106,7 +136,11 @@
     if (!element.Get("eID").empty()) Builder().EndVerse();
     const std::string_view id = element.Get("osisID");
     // A chapter milestone may have only sID, which then serves as the reference.
-    const OsisReference place = ParseReference(id.empty() ? element.Get("sID") : id);
+    OsisReference place = ParseReference(id.empty() ? element.Get("sID") : id);
+    // Without a reference "n" tells the chapter, but not at an end milestone, which begins none.
+    if (id.empty() && place.chapter.empty() && element.Get("eID").empty()) {
+      place = NumberedChapter(m_book, element.Get("n"));
+    }
     if (!place.chapter.empty()) GoTo(place.book, place.chapter);
     return Part::kBlock;
   }
@@ -123,8 +157,17 @@
 // One that is a milestone may stand within a verse, which does not hold what is in it.
 XmlForm::Part OsisForm::BeginDivision(const XmlElement& element) {
   const std::string_view type = element.Get("type");
-  // The chapter stays empty, so GoTo begins only the book.
-  if (type == "book") GoTo(ParseReference(element.Get("osisID")).book, {});
+  if (type == "book") {
+    const std::string_view book = ParseReference(element.Get("osisID")).book;
+    // A book that begins without its name is not the one before it, so numbers in "n" must not
+    // count for that one.
+    if (book.empty() && element.Get("eID").empty()) {
+      m_book.clear();
+      m_chapter.clear();
+    }
+    // The chapter stays empty, so GoTo begins only the book.
+    GoTo(book, {});
+  }
   if (!IsBesideText(type)) return Part::kBlock;
   // When a start milestone comes inside a verse, the verse is closed and remembered; the matching
   // eID resumes it, and only once, because m_goesOn is cleared.
@@ -162,11 +205,17 @@
   const std::string_view start = element.Get("sID");
   const std::string_view id = TrimBlanks(element.Get("osisID").empty() ? start : element.Get("osisID"));
   m_goesOn = false;
-  const OsisReference place = ParseVerseReference(id);
+  OsisReference place = ParseVerseReference(id);
+  std::string field = FieldOf(place, id);
+  // An sID may be any word; "n" then tells the verse. A wrong osisID is still a mistake.
+  if (place.verse.empty() && element.Get("osisID").empty()) {
+    place = NumberedVerse(m_book, m_chapter, element.Get("n"));
+    field = place.verse;
+  }
   if (place.verse.empty())
     Builder().Fail({Words("Import", "the osisID of a verse, such as \"Gen.1.1\", was expected: %1"), {Quoted(id)}});
   GoTo(place.book, place.chapter);
-  Builder().BeginVerse(FieldOf(place, id));
+  Builder().BeginVerse(field);
   // A start milestone is empty, and its text follows it, so it passes; a verse as a container
   // holds its text and returns kVerse.
   return start.empty() ? Part::kVerse : Part::kPass;
